When the dispatcher cannot give the user the requested language, it stays silent. If the language's translation file fails to load, Qt has no usable texts for a non-English locale, no application object exists while there are translations to load, or the number is outside the list, the interface just shows source or English texts and nobody can tell why. Please have setActiveLanguage emit a warning in each of these cases, naming the language, file, folder or number concerned and the reason. The fallback, the stored number and the signal must stay as they are.

The dispatcher is deliberately forgiving. A translation file that does not load leaves the source texts in place, a missing Qt translation leaves Qt's English texts, and a language number outside the list is stored anyway. I agree with those choices, because a library inside somebody else's process should not lose its windows over a language file. The weak point is that setActiveLanguage returns nothing and says nothing, so a fallback looks the same as a correct switch to the source language.

The cause is in the branches themselves. The number check fills in file and locale when the number is in range and has no else. The assignment to m_translator happens only when load succeeds, and there is no else there either. The m_qtTranslator assignment has the same shape. In each case the information needed for a diagnosis is at hand and is then dropped.

The callers make this matter. The session handoff passes a language number into setActiveLanguage on the data module's dispatcher, and that number probably originates outside this class. If the two sides disagree about the numbering, the only symptom is an interface in the wrong language. translatorInstalled() does return false after a failed load, but it also returns false for a language that has no translation file at all, so it cannot explain anything.

I considered returning a bool or throwing. The return type is declared in the header and is not mine to change here, and an exception would turn a tolerated situation into a failure for callers that rightly rely on the tolerance. A warning through Qt's logging fits better: it changes no result, and an application that installs a message handler receives it. I give it its own category, ui.language, so that it can be filtered separately from other output.

For the language's own file, "not loaded" is too vague to act on, because a resource that was never built in and a damaged file need different fixes. A small helper in an anonymous namespace therefore looks at the file after load has refused it and returns one of four explanations: it does not exist, it is not a file, it is not readable, or Qt does not accept it as a translation. QFileInfo understands resource paths as well as disk paths, so the same checks serve both. The helper runs only after a failure, which means it cannot reject a file that Qt would have taken.

As an example, take a list whose second language is "Spanish" with the file ":/probe-i18n/missing.qm", and call setActiveLanguage(2) with an application running. At present load returns false, m_translator stays null, the signal goes out and nothing else happens. With the change those results are the same, but a warning first says that the source texts stay for language "Spanish" because its translation ":/probe-i18n/missing.qm" does not exist.

The second example is setActiveLanguage(7) on the default list of three. Today file stays empty and locale stays that of the first language, with no hint that 7 is wrong. With the new else branch the warning reads: language number 7 is outside the list of 3 languages, so the source texts are used. I report the size of the list because an off-by-one between one-based and zero-based numbering is the likeliest mistake, and a 0 or a 4 against 3 languages exposes it at once.

Qt's own texts need one distinction. Qt's built-in texts are English, so a missing qtbase file for an English locale costs the user nothing, and a warning there would be noise. I therefore leave English out and warn for other locales. The message gives the locale name and the folder, and it separates a path that is not an existing folder from a folder that has no usable qtbase file for that locale. The first points to a deployment or configuration error, the second to a single file that is missing or damaged.

The case without an application object needs its own message. Translators cannot be installed then, and both loading blocks are skipped, so the else branches after load never run. I check for it right after QLocale::setDefault and warn only if there is something to load, meaning a non-empty file or a locale other than C. A list entry with no file and the C locale has nothing to install, so it stays quiet. A number outside the list can produce this warning together with the range warning, and both are then true.

The order inside setActiveLanguage matters to listeners, since the signal comes last and tells them that the switch is complete. All the warnings are emitted before it, and none of them returns early, so every path still reaches the emit. The locale is still set before any translator is loaded. I also keep storing the number as it is given, because a range warning is a report and not a refusal.

That last point touches a comment in language(), which says that setActiveLanguage stores any number unchecked. The number is now checked, although the result is only a warning, so the comment has to say that. The range test in language() is still needed for the same reason as before, and also because a shorter list set later can leave the number past the end. The description at the top of the file should mention the warnings too.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a missing file yields one message with the path and "does not exist", that a file with arbitrary content yields the other explanation, that 0 and 4 warn on a list of three while 1 and 3 give no range warning, and that an English locale with an empty Qt folder gives no Qt warning. It should also confirm that translatorInstalled(), activeLanguage() and the signal behave as they do now.

@@ -4,14 +4,39 @@
  * what the new language has and emits the signal last, so its listeners find the switch complete.
  * Language numbers start at 1 while the list behind them starts at 0. A new list or Qt
  * translations folder takes effect only at the next setActiveLanguage call.
+ * Nothing here fails towards the caller: a switch that has to fall back to the source texts or to
+ * Qt's English ones still completes, and a warning in the category "ui.language" says why.
  */
 #include "platform/ui/LanguageDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace velka::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language")
+
+// Why QTranslator::load refused the file, worded to follow the file's name in a warning.
+// Only for use after a failed load: it explains the refusal and does not predict one.
+const char* translationFileFault(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a file";
+    if (!info.isReadable())
+        return "is not readable";
+    return "is not accepted by Qt as a translation";
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent)
     : QObject(parent)
@@ -40,8 +65,9 @@
 
 QString LanguageDispatcher::language() const
 {
-    // setActiveLanguage stores any number unchecked, and a shorter list set later can also leave
-    // it past the end, so the range is tested before at() is used.
+    // setActiveLanguage only warns about a number outside the list and stores it all the same,
+    // and a shorter list set later can also leave it past the end, so the range is tested before
+    // at() is used.
     if (m_activeLanguage < 1 || m_activeLanguage > numOfLanguages())
         return {};
     return m_languages.at(m_activeLanguage - 1).name;
@@ -64,9 +90,18 @@
     if (language >= 1 && language <= numOfLanguages()) {
         file = m_languages.at(language - 1).translationFile;
         locale = m_languages.at(language - 1).locale;
+    } else {
+        qCWarning(lcLanguage) << "Language number" << language << "is outside the list of"
+                              << numOfLanguages() << "languages, so the source texts are used";
     }
     // The locale first: the windows that retranslate on the change read it.
     QLocale::setDefault(locale);
+
+    // Without an application both blocks below are skipped, so their own warnings cannot tell.
+    if (!QCoreApplication::instance() && (!file.isEmpty() || locale.language() != QLocale::C)) {
+        qCWarning(lcLanguage) << "No application object exists, so no translator is installed"
+                              << "for language number" << language;
+    }
 
     // Qt's own texts (standard buttons, dialogs) in the same language; without
     // its file Qt keeps its English texts.
@@ -77,6 +112,13 @@
             // object must live until removeTranslators withdraws it.
             QCoreApplication::installTranslator(qtTranslator.get());
             m_qtTranslator = std::move(qtTranslator);
+        } else if (locale.language() != QLocale::English) {
+            // English is left out: Qt's built-in texts are English already, so nothing is lost.
+            qCWarning(lcLanguage) << "Qt keeps its English texts for locale" << locale.name()
+                                  << "because its translations folder" << m_qtTranslationsPath
+                                  << (QFileInfo(m_qtTranslationsPath).isDir()
+                                          ? "has no usable qtbase file for that locale"
+                                          : "is not an existing folder");
         }
     }
 
@@ -86,6 +128,11 @@
         if (translator->load(file)) {
             QCoreApplication::installTranslator(translator.get());
             m_translator = std::move(translator);
+        } else {
+            // A file name is only set for a number inside the list, so at() is safe here.
+            qCWarning(lcLanguage) << "The source texts stay for language"
+                                  << m_languages.at(language - 1).name << "because its translation"
+                                  << file << translationFileFault(file);
         }
     }
     emit activeLanguageChanged(language);
